Hebrew and Vietnamese text goes wrong with single-byte pages 1255 and 1258. Letters that can take a combining mark are read as if the page left them undefined: byte 0xF9 of page 1255 becomes U+00F9 instead of U+05E9, and U+05E9 cannot be written back. Upper-casing also treats undefined bytes as letters, so 0xFC of page 1255 turns into 0xDC.

Such letters should convert correctly in both directions, with a following mark staying a separate character. Undefined bytes should still decode to their own value, but upper-casing must leave them alone.

The fault is in how `buildPage` fills `toWide`. It gives iconv one byte at a time and looks at two things: whether the call failed, and whether `outLeft` dropped to zero. If either check goes wrong, it stores the value of the byte itself, on the theory that the byte is undefined. Those two conditions do not mean the same thing, and the code treats them as one.

A failed call does mean that the page has no character for the byte. A successful call with no output means something else: the converter accepted the byte but has not written its character yet. The usual iconv converters for CP1255 and CP1258 do this on purpose. Both pages contain combining marks, so the converter holds back a letter that could take a mark until it sees what follows, and then writes either a composed character or the letter alone.

With a single byte of input, nothing ever follows. The held letter stays in the descriptor, and the reset at the start of the next round discards it, because that reset passes no output buffer. The table then records the byte's own value. Nothing reports this, since the result has the same form as that of a truly undefined byte.

Take byte 0xF9 of page 1255, the letter U+05E9. Under the present lines iconv succeeds, `outLeft` is still 2, and `toWide[0xF9]` becomes U+00F9, a Latin letter. The loop that fills `fromWide` works from `toWide`, so it records U+00F9 as byte 0xF9 and leaves U+05E9 at 0, which means unmapped. Reading gives a wrong letter, and writing the right letter fails.

The damage goes on into `upper`. The capital of U+00F9 is U+00D9, and byte 0xD9 is undefined in page 1255, so its stand-in value puts U+00D9 into `fromWide`. The check on `fromWide[up]` therefore passes and `upper[0xF9]` becomes 0xD9. Upper-casing replaces a Hebrew letter, which has no capital, with a byte that stands for no character in the page. This needs the full case rules; if only a to z are changed, it does not show.

Page 1258 is hit in the same way, though partly hidden. Byte 0xF0 is U+0111 but is stored as U+00F0. Its upper-case entry still comes out as 0xD0, because 0xD0 is misread in the parallel way, as U+00D0 instead of U+0110. The ASCII letters are held back too, but there the byte's own value happens to be the right character. So plain text looks fine and the fault shows only in the accented range.

The remedy is the one the iconv interface provides: a call with no input but with an output buffer makes the converter write what it holds. I make that call in a small function, `decodeByte`, when the first call succeeds and leaves `outLeft` above zero. Only a byte that fails, or that still gives no unit after the flush, counts as undefined. For 0xF9 the flush writes U+05E9, so `fromWide[0x05E9]` becomes 0xF9, and `upper[0xF9]` stays 0xF9.

One alternative is to send a harmless byte such as a space after each letter and keep the first unit of the output. That needs a larger buffer and an assumption about which byte never joins with a letter, whereas the flush needs neither. Another is to convert whole texts of these two pages through a live descriptor. That would join a letter and its mark into one character, which the reverse table could not always write back, and it would give up tables that are read without a lock.

Keeping the tables also settles what happens to a letter followed by a mark: both are looked up by byte, so they come out as two characters and each has its own byte for the way back. I want this written down at the top of the file, because someone who knows the iconv behaviour might otherwise expect the composed form.

The flush alone does not mend upper-casing completely. Byte 0xFC of page 1255 really is undefined, so its entry in `toWide` rightly stays U+00FC. That value is a letter in Unicode, with the capital U+00DC, and 0xDC is undefined as well and so is found in `fromWide`. The present pass therefore turns 0xFC into 0xDC. The cause is again that a stand-in value is taken for a character of the page.

To tell the two apart, the page needs to remember which bytes it defines. I add a `defined` table next to `toWide`, filled from the result of `decodeByte`. `upperByte` then returns the byte unchanged if the byte itself is undefined, and also if the byte found for its capital is undefined. The first test is enough for 0xFC. The second states the same rule for the other side, so that a real letter can never become an undefined byte.

I leave the stand-ins in `fromWide`. The documented contract is that an undefined byte decodes to its own value, and such a value can be written back to the same byte today, which is worth keeping. What does change on writing is that a Latin letter that got into the table through a misread byte drops out. U+00E0 now gives byte 0xE0 in page 1255, which is a Hebrew letter, and it will be treated as a character the page lacks.

Other pages should not notice. A byte that gives its unit at once skips the flush, and a byte that fails gets the same value as before. The default ANSI page is 1250, where the undefined bytes are control values without capitals, so its upper-casing stays as it is; the example of 0xB9 becoming 0xA5 still holds. The installer reads page 852, which has no combining marks and is probably never held back by iconv. No signature changes, so callers compile as they are.

A test should check that 0xF9 in page 1255 gives U+05E9 and comes back as 0xF9, and that 0xF0 in page 1258 gives U+0111 and comes back. It should also decode a letter followed by a mark, for instance 0x61 0xEC in page 1258, and expect the two units U+0061 and U+0301. With the ANSI page set to 1255, `upperAnsi` must leave 0xF9 and 0xFC alone while `a` still becomes `A`. Byte 0xFC should still decode to U+00FC, so that the undefined case is pinned too.

@@ -1,7 +1,9 @@
 /*
  * Turns text from one code page into another by way of UTF-16, and upper-cases bytes of the ANSI
  * page. UTF-8 goes through iconv descriptors, while a single-byte page is looked up in tables that
- * are built on its first use and only read afterwards. A conversion first swaps page 0 for the
+ * are built on its first use and only read afterwards. The tables know a byte by itself, so a
+ * letter and a combining mark after it (pages 1255 and 1258) stay two characters and are never
+ * joined into a composed one. A conversion first swaps page 0 for the
  * current setting, so the helpers see a concrete page number. Text is taken by length, so zero
  * bytes pass through as characters. Output is emptied before the input is read, so `text` must not
  * point into `out`.
@@ -36,15 +38,20 @@
 constexpr char16_t kReplacement = 0xFFFD;
 
 // Windows single-byte pages we can stand in for. Each gets its tables built
-// once, through iconv, on first use.
+// once, through iconv, on first use. 1255 and 1258 have combining marks: iconv
+// may hold back one of their letters to see whether a mark follows, which
+// decodeByte allows for.
 constexpr int kSingleBytePages[] = {437, 850, 852, 866, 874, 1250, 1251, 1252,
                                     1253, 1254, 1255, 1256, 1257, 1258};
 constexpr size_t kPageCount = sizeof kSingleBytePages / sizeof kSingleBytePages[0];
 
-// Tables of one page: `toWide` and `upper` are indexed by byte, `fromWide` by UTF-16 unit, so it
-// needs 65536 entries and stays null until the page is built.
+// Tables of one page: `defined`, `toWide` and `upper` are indexed by byte, `fromWide` by UTF-16
+// unit, so it needs 65536 entries and stays null until the page is built.
 struct SingleBytePage {
   bool valid = false;
+  // False for a byte the page leaves undefined. Its entry in `toWide` is then a stand-in with the
+  // byte's own value, which is no letter of the page even where Unicode has a letter there.
+  bool defined[256];
   char16_t toWide[256];
   // UTF-16 unit -> byte; 0 means unmapped (U+0000 is handled apart).
   std::unique_ptr<uint8_t[]> fromWide;
@@ -63,6 +70,45 @@
   static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   if (utf8) return towupper_l(c, utf8);
   return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
+}
+
+// Decodes the single byte `b` through `cd` into `out`. False, with `out` untouched, if the page
+// leaves the byte undefined.
+bool decodeByte(iconv_t cd, int b, char16_t& out) {
+  char in = static_cast<char>(b);
+  char16_t unit = 0;
+  char* inPtr = &in;
+  char* outPtr = reinterpret_cast<char*>(&unit);
+  size_t inLeft = 1, outLeft = sizeof unit;
+  // Each byte starts from the initial state, so what came before it cannot affect its mapping.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) return false;
+  // Success without output means that the letter is held back in case a combining mark follows.
+  // A call without input but with room for output makes iconv write it: byte 0xF9 of 1255 gives
+  // U+05E9 only here.
+  if (outLeft != 0 &&
+      iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1))
+    return false;
+  if (outLeft != 0) return false;
+  out = unit;
+  return true;
+}
+
+// The upper-case form of byte `b`, or `b` itself if it has none in the page. Needs the finished
+// `defined`, `toWide` and `fromWide`.
+uint8_t upperByte(const SingleBytePage& page, int b) {
+  const uint8_t self = static_cast<uint8_t>(b);
+  // The stand-in of an undefined byte may look like a letter: 0xFC of 1255 is kept as U+00FC,
+  // whose capital U+00DC is the stand-in of 0xDC. Neither byte is a letter there.
+  if (!page.defined[b]) return self;
+  // A letter changes only if its capital is in the same page. In 1250, byte 0xB9 is U+0105 and its
+  // capital U+0104 is byte 0xA5, so the result for 0xB9 is 0xA5.
+  wint_t up = upperOf(page.toWide[b]);
+  if (up == page.toWide[b] || up >= 0x10000) return self;
+  uint8_t capital = page.fromWide[up];
+  // For the same reason a letter never turns into an undefined byte.
+  if (capital == 0 || !page.defined[capital]) return self;
+  return capital;
 }
 
 void buildPage(SingleBytePage& page, int codePage) {
@@ -72,28 +118,16 @@
   if (cd == reinterpret_cast<iconv_t>(-1)) return;
   page.fromWide.reset(new uint8_t[65536]());
   for (int b = 0; b < 256; ++b) {
-    char in = static_cast<char>(b);
-    char16_t out = 0;
-    char* inPtr = &in;
-    char* outPtr = reinterpret_cast<char*>(&out);
-    size_t inLeft = 1, outLeft = sizeof out;
-    // Each byte starts from the initial state, so what came before it cannot affect its mapping.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || outLeft != 0)
-      out = static_cast<char16_t>(b);  // undefined byte: Windows gives the control of that value
-    page.toWide[b] = out;
+    char16_t unit = 0;
+    page.defined[b] = decodeByte(cd, b, unit);
+    // undefined byte: Windows gives the control of that value
+    page.toWide[b] = page.defined[b] ? unit : static_cast<char16_t>(b);
   }
   iconv_close(cd);
   // Later bytes never shadow an earlier byte mapping to the same character.
   for (int b = 255; b >= 1; --b) page.fromWide[page.toWide[b]] = static_cast<uint8_t>(b);
-  // A second pass, because it needs the finished `fromWide`: a letter changes only if its capital
-  // is in the same page. In 1250, byte 0xB9 is U+0105 and its capital U+0104 is byte 0xA5, so
-  // upper[0xB9] becomes 0xA5.
-  for (int b = 0; b < 256; ++b) {
-    page.upper[b] = static_cast<uint8_t>(b);
-    wint_t up = upperOf(page.toWide[b]);
-    if (up != page.toWide[b] && up < 0x10000 && page.fromWide[up] != 0) page.upper[b] = page.fromWide[up];
-  }
+  // A second pass, because it needs the other tables finished.
+  for (int b = 0; b < 256; ++b) page.upper[b] = upperByte(page, b);
   page.valid = true;
 }
 
